A report that holds several enabled bands of one kind prints the first of them and silently drops the others. A title header above a column header, a second line under each row, or extra summary and footer blocks are therefore lost. Print all enabled bands of a kind, stacked in the order the report holds them. Keep one row's detail bands together on a page where they fit, and let column headings be found across the stacked headers. Page breaks should also follow the height the headers really take on a page, since a header may stretch or skip itself.

The root of the problem is `band(kind)`. It walks the report's bands and returns the first one that has the right type and is enabled. The pass is built on that answer: `run()` takes one detail, one summary and one footer, `startPage()` prints one header, and `finishPage()` prints one footer. If a layout holds a second enabled band of a kind, nothing fails and nothing is said. Its `BeforePrint` is never raised and its controls never reach the page.

Such layouts are natural. A title header and a separate column header are easier to maintain than one tall band, because the title can be switched off after the first page from its own `BeforePrint`. A remark line under each row is a natural second detail band. So I want the engine to treat each kind as a stack of bands, while a report with one band of each kind behaves as before, apart from the page-break correction below.

I keep `band()` with its present meaning, the first enabled band of a kind or null, since other code may rely on it. The new base is a local helper, `enabledBands()`, which returns the whole list in the order of `bands()`. `band()` then takes the first entry of that list, so the rule for what counts as an enabled band of a kind stands in one place. A second helper, `designHeight()`, adds up the `Height()` of a stack.

All helpers go into the anonymous namespace as free functions that use the public interface of the report and its bands. That is enough, because they need only `bands()`, `bandType()`, `Enabled()`, `Height()` and `printables()`. The class declaration does not have to change, and neither do the signatures of `startPage()`, `finishPage()` and `pageBodyTop()`.

The detail stack needs a decision about page breaks. The simplest way would be to call the present `place` lambda once per band, but then a page could end between a row and its own remark line. Take a body that ends at 1000 pixels, `m_y` at 960, and a row of two bands 30 and 20 pixels high. Today the first band prints from 960 to 990 and the second is ignored. Placed one by one, the first would stay and the second would open the next page. I want both on the next page, since 960 plus 50 is more than 1000.

So `place` takes a group. It prepares every band of the group first, collects those that want to print with their heights, and breaks the page once if the total does not fit. Then it prints them one after another. If the group is taller than a whole page, the same overflow test runs again for each band, so a break falls between bands instead of cutting the later ones away. A single band that is taller than a page is still printed and cut at the footer, exactly the policy the present comment describes.

Preparing before breaking is not a new order for a single band: the present lambda already calls `prepareBand()` before it decides about the page. For a group, the `BeforePrint` events of a row's bands are raised in stack order, all before any of the row is printed. One detail needs care: when no band of the group wants to print, the total is 0, and `m_y` may already lie below the limit after an overlong band. The overflow test would then turn the page for nothing, so `place` returns early on an empty list, just as it returns early today on a negative height.

Summary bands are different. Each is a block of its own, and there is no reason to drag a first block to a new page because a third one does not fit. I therefore call `place` with one summary band at a time. This also means that a later summary's `BeforePrint` is raised after the earlier one has been placed, so it sees the page it follows.

The overflow test itself has a flaw that stacks make more likely to matter. It asks whether `m_y` lies below `pageBodyTop()` to learn whether the page already holds something, but `pageBodyTop()` uses the header's design `Height()`. `startPage()` advances `m_y` by the height the header really takes, which is more when it stretches and nothing when its `BeforePrint` refuses. A title that prints on the first page alone hits exactly that second case.

Take a top margin at 40 pixels, a header with `Height` 100 and a body that ends at 1000. `pageBodyTop()` gives 140. On a page where the header refuses, `m_y` starts at 40, and a row of 90 pixels moves it to 130. A next band of 900 pixels would reach 1030, but 130 is not greater than 140, so the page counts as empty and the band is cut at 1000. With the start of the body taken from `m_y` right after `startPage()`, the comparison is 130 against 40, the page turns, and the band fits from 40 to 940 if the header refuses there too.

The opposite case leaves a page without any row. If the same header stretches to 160, `m_y` starts at 200, already greater than 140. A band of 850 pixels does not fit, so the present code finishes a page that holds only the header and footer, starts another one, and cuts the band there anyway. With the recorded `bodyTop` of 200 the page counts as empty, and the band prints on it at once. I keep `pageBodyTop()` for the check before the first page, where only design heights are known, and let it add up the whole header stack.

Footers keep their design heights as the room reserved at the foot of the page, now summed over the stack. Each footer gets its own slot: I start with the full height of the stack above the bottom margin and subtract each footer's `Height()` in turn. A footer that refuses to print leaves its slot empty and does not shift the others, and one that stretches is cut at the end of its slot so that it cannot run over the next. For a single footer this gives the same top and the same limit as today.

`columnCaption()` has to follow, because a field may now be printed by the second detail band and its heading may sit in the second header. I split it into finding the column's text and finding the heading over it. The lowest label has to be judged in the stack and not within its band. With a title header 40 pixels high whose label has `Top` 20, and a column header whose label has `Top` 4, comparing bare `Top` values would pick the title. Adding the heights of the headers above gives 20 against 44, so the column label wins. The overlap rule among equals stays, and with one header the offset is 0. The report runner uses this method to label the fields of a result, so its answer for one header and one detail has to stay what it is.

The tests should pin the stacking order of headers, row bands, summaries and footers through the texts of a page. They should also cover a two-band row moving to the next page as a whole, a row whose second band refuses, and the 130 against 140 case with a refused header. A report with two headers should check `columnCaption()`. Since `printBand()` makes no items while measuring but heights still come from `prepareBand()`, a report that shows its page count should give the same pages through `prepareInto()` as through `prepare()`. One consequence is worth knowing: an existing layout with a second enabled band of a kind will start to print it, so a band that is meant to stay away has to be disabled.

@@ -21,6 +21,75 @@
             i.text = i.text.arg(count);
             i.pageCountPending = false;
         }
+}
+
+// The enabled bands of a kind in the order the report holds them, which is
+// the order they are stacked in on the page.
+QList<TQRBand *> enabledBands(const TQuickRep *rep, TQRBand::BandKind kind)
+{
+    QList<TQRBand *> out;
+    for (TQRBand *b : rep->bands())
+        if (b->bandType() == kind && b->Enabled())
+            out << b;
+    return out;
+}
+
+// The height of a stack of bands as designed, before any of them stretches.
+int designHeight(const QList<TQRBand *> &stack)
+{
+    int height = 0;
+    for (const TQRBand *b : stack)
+        height += b->Height();
+    return height;
+}
+
+// A band whose texts are resolved, with the height it takes now.
+struct ReadyBand
+{
+    TQRBand *band;
+    qreal height;
+};
+
+// The first text of the detail bands that prints a field; null when none does.
+const TQRDBText *columnText(const QList<TQRBand *> &details, const QString &fieldName)
+{
+    for (const TQRBand *b : details)
+        for (TQRPrintable *p : b->printables()) {
+            auto *text = qobject_cast<TQRDBText *>(p);
+            if (text && text->property("DataField").toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+                return text;
+        }
+    return nullptr;
+}
+
+// The heading is the label just above the column: of those the column runs
+// under, the lowest in the stack of headers, the widest overlap among equals.
+QString headingOver(const TQRPrintable *column, const QList<TQRBand *> &headers)
+{
+    const int left = column->Left();
+    const int right = left + column->Width();
+    const TQRLabel *best = nullptr;
+    int bestTop = 0;
+    int bestOverlap = 0;
+    int bandTop = 0;
+    for (const TQRBand *header : headers) {
+        for (TQRPrintable *h : header->printables()) {
+            auto *label = qobject_cast<TQRLabel *>(h);
+            if (!label || label->Caption().trimmed().isEmpty())
+                continue;
+            const int overlap = std::min(right, label->Left() + label->Width()) - std::max(left, label->Left());
+            if (overlap <= 0)
+                continue;
+            const int top = bandTop + label->Top();
+            if (!best || top > bestTop || (top == bestTop && overlap > bestOverlap)) {
+                best = label;
+                bestTop = top;
+                bestOverlap = overlap;
+            }
+        }
+        bandTop += header->Height();
+    }
+    return best ? best->Caption().trimmed() : QString();
 }
 
 } // namespace
@@ -75,43 +144,14 @@
 
 TQRBand *TQuickRep::band(TQRBand::BandKind kind) const
 {
-    for (TQRBand *b : bands())
-        if (b->bandType() == kind && b->Enabled())
-            return b;
-    return nullptr;
+    const QList<TQRBand *> stack = enabledBands(this, kind);
+    return stack.isEmpty() ? nullptr : stack.first();
 }
 
 QString TQuickRep::columnCaption(const QString &fieldName) const
 {
-    const TQRBand *detail = band(TQRBand::rbDetail);
-    const TQRBand *header = band(TQRBand::rbPageHeader);
-    if (!detail || !header)
-        return QString();
-    for (TQRPrintable *p : detail->printables()) {
-        auto *text = qobject_cast<TQRDBText *>(p);
-        if (!text || text->property("DataField").toString().compare(fieldName, Qt::CaseInsensitive) != 0)
-            continue;
-        // The heading is the label just above the column: of those the text
-        // runs under, the lowest on the header, the widest overlap among equals.
-        const int left = text->Left();
-        const int right = left + text->Width();
-        const TQRLabel *best = nullptr;
-        int bestOverlap = 0;
-        for (TQRPrintable *h : header->printables()) {
-            auto *label = qobject_cast<TQRLabel *>(h);
-            if (!label || label->Caption().trimmed().isEmpty())
-                continue;
-            const int overlap = std::min(right, label->Left() + label->Width()) - std::max(left, label->Left());
-            if (overlap <= 0)
-                continue;
-            if (!best || label->Top() > best->Top() || (label->Top() == best->Top() && overlap > bestOverlap)) {
-                best = label;
-                bestOverlap = overlap;
-            }
-        }
-        return best ? best->Caption().trimmed() : QString();
-    }
-    return QString();
+    const TQRDBText *text = columnText(enabledBands(this, TQRBand::rbDetail), fieldName);
+    return text ? headingOver(text, enabledBands(this, TQRBand::rbPageHeader)) : QString();
 }
 
 QDateTime TQuickRep::printTime() const
@@ -188,10 +228,10 @@
     if (!printReport)
         return true;
 
-    TQRBand *detail = band(TQRBand::rbDetail);
-    TQRBand *summary = band(TQRBand::rbSummary);
-    TQRBand *footer = band(TQRBand::rbPageFooter);
-    const qreal bottom = mmToPx(m_page->paperMm().height() - m_page->bottomMargin()) - (footer ? footer->Height() : 0);
+    const QList<TQRBand *> details = enabledBands(this, TQRBand::rbDetail);
+    const QList<TQRBand *> summaries = enabledBands(this, TQRBand::rbSummary);
+    const qreal bottom = mmToPx(m_page->paperMm().height() - m_page->bottomMargin())
+                         - designHeight(enabledBands(this, TQRBand::rbPageFooter));
     const int rowCount = m_dataSet ? m_dataSet->recordCount() : 0;
     // Margins, header and footer that leave no room would print every band
     // over them, one page per row.
@@ -201,36 +241,64 @@
     }
 
     startPage();
-    auto place = [&](TQRBand *b) {
-        const qreal h = prepareBand(b);
-        if (h < 0)
-            return true;
-        // A band that does not fit goes to a new page; one taller than a whole
-        // page is printed and cut at the footer rather than looping on empty
-        // pages.
-        if (m_y + h > bottom + 1e-6 && m_y > pageBodyTop() + 1e-6) {
-            if (!finishPage())
-                return false;
-            if (progress && !progress(m_pagesMade, m_detailNumber, rowCount))
-                return false;
-            startPage();
-        }
-        printBand(b, m_y, bottom);
-        m_y += h;
+    // Where the body of the page being made begins. pageBodyTop() only knows
+    // the design: a header may stretch, or not print on this page at all.
+    qreal bodyTop = m_y;
+    auto turnPage = [&] {
+        if (!finishPage())
+            return false;
+        if (progress && !progress(m_pagesMade, m_detailNumber, rowCount))
+            return false;
+        startPage();
+        bodyTop = m_y;
         return true;
     };
-    if (detail && m_dataSet) {
+    // Whether a height goes past the page's end and a new page would help:
+    // on a page with nothing in its body yet it would not.
+    auto overflows = [&](qreal h) {
+        return m_y + h > bottom + 1e-6 && m_y > bodyTop + 1e-6;
+    };
+    auto place = [&](const QList<TQRBand *> &group) {
+        QList<ReadyBand> ready;
+        qreal total = 0;
+        for (TQRBand *b : group) {
+            const qreal h = prepareBand(b);
+            if (h < 0)
+                continue;
+            ready.append(ReadyBand{b, h});
+            total += h;
+        }
+        if (ready.isEmpty())
+            return true;
+        // A group that does not fit goes to a new page as a whole; one taller
+        // than a whole page is broken between its bands. A single band taller
+        // than a page is printed and cut at the footer rather than looping on
+        // empty pages.
+        if (overflows(total) && !turnPage())
+            return false;
+        for (const ReadyBand &r : ready) {
+            if (overflows(r.height) && !turnPage())
+                return false;
+            printBand(r.band, m_y, bottom);
+            m_y += r.height;
+        }
+        return true;
+    };
+    if (!details.isEmpty() && m_dataSet) {
         if (!m_dataSet->active())
             m_dataSet->open();
         for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
             ++m_detailNumber;
-            if (!place(detail))
+            if (!place(details))
                 return false;
         }
     }
     m_lastPage = true;
-    if (summary && !place(summary))
-        return false;
+    // Each summary band is a block of its own: one that does not fit leaves
+    // those before it where they are.
+    for (TQRBand *b : summaries)
+        if (!place({b}))
+            return false;
     if (!finishPage())
         return false;
     if (m_keep == Keep::Document)
@@ -243,8 +311,8 @@
 
 qreal TQuickRep::pageBodyTop() const
 {
-    const TQRBand *header = band(TQRBand::rbPageHeader);
-    return mmToPx(m_page->topMargin()) + (header ? header->Height() : 0);
+    // By design: what the headers take on a page is known once they printed.
+    return mmToPx(m_page->topMargin()) + designHeight(enabledBands(this, TQRBand::rbPageHeader));
 }
 
 void TQuickRep::startPage()
@@ -252,22 +320,29 @@
     m_current = ReportPage();
     ++m_pageNumber;
     m_y = mmToPx(m_page->topMargin());
-    if (TQRBand *header = band(TQRBand::rbPageHeader)) {
+    const QList<TQRBand *> headers = enabledBands(this, TQRBand::rbPageHeader);
+    for (TQRBand *header : headers) {
         const qreal h = prepareBand(header);
-        if (h >= 0) {
-            printBand(header, m_y, m_y + h);
-            m_y += h;
-        }
+        if (h < 0)
+            continue;
+        printBand(header, m_y, m_y + h);
+        m_y += h;
     }
 }
 
 bool TQuickRep::finishPage()
 {
-    if (TQRBand *footer = band(TQRBand::rbPageFooter)) {
-        const qreal h = prepareBand(footer);
-        if (h >= 0)
-            printBand(footer, mmToPx(m_page->paperMm().height() - m_page->bottomMargin()) - footer->Height(),
-                      mmToPx(m_page->paperMm().height() - m_page->bottomMargin()));
+    // The footers stand on the bottom margin, each in the place its design
+    // height gives it: one that does not print leaves its place empty, one
+    // that stretches is cut where the next begins.
+    const QList<TQRBand *> footers = enabledBands(this, TQRBand::rbPageFooter);
+    const qreal pageEnd = mmToPx(m_page->paperMm().height() - m_page->bottomMargin());
+    int remaining = designHeight(footers);
+    for (TQRBand *footer : footers) {
+        const qreal top = pageEnd - remaining;
+        remaining -= footer->Height();
+        if (prepareBand(footer) >= 0)
+            printBand(footer, top, pageEnd - remaining);
     }
     ++m_pagesMade;
     bool ok = true;
